The number tests in this file read each text from offset 0 of a string that holds little beyond that number. Stored records have numbers in the middle of longer text, and a view may end while more digits follow in memory. Neither situation is tested. The tests also never call the plain-number reader directly, so its 15-digit limit and its promise to leave the position alone on refusal go unchecked. Please cover these situations for the listed and the random numbers, keep the present comparisons with the full reader, and leave library behaviour as it is.

The helper expectSameNumber compares the quick readers with the full decoder. It sets position and doublePosition to 0 and passes the whole std::string to readNumber and readDouble. That settles whether the two paths agree on a number's value and form, but only for text that begins at the first byte. A few listed cases, such as "42]" and "3.14159,", have a byte after the number, but no case has anything in front of it.

That leaves two kinds of mistake undetected. One is confusion between an offset in the whole text and a length counted from the number's start, because the two are equal when the start is 0. The other is reading beyond the end of a string_view. The text currently comes from a std::string, so the byte after the last character is a terminating NUL, which is not a digit, a point or an exponent letter. A reader that looked one byte too far would therefore probably still give the right answer.

Both situations belong to ordinary use. The JSONText header says its helpers serve the direct readers of stored records, and its readers take a position by reference so that they can continue through a longer text. I have no sign that they get this wrong today. readPlainNumber computes its start from position and checks every access against the end of the view, so I expect the stronger tests to pass as the library stands.

I want the surroundings to be a parameter of the existing helper, not a second helper with its own comparisons. The helper then builds a string from the bytes before the number, the number and the bytes after it, and hands the readers a view that stops where the number's text stops. The bytes in front are inside the view, and the bytes behind exist only in memory. Every listed text runs through every combination, so the existing comparisons simply apply in more places. One combination is empty on both sides and keeps today's reading from offset 0.

The expected result should still come from the full decoder reading the bare text from 0. I could give fullReading a start offset as well, but then both sides of the comparison would depend on the same offset handling, and a shared mistake could cancel out. With the bare text as the reference, the only adjustment is to add the start to the expected end. That must happen only when a number was read, because a failed Reading has end 0 and would otherwise no longer equal the empty Reading of the quick path.

Take the text "0" with "-0" in front and "9" behind. Today the helper only ever reads "0" from position 0 and expects the end at 1. In the new arrangement memory holds "-009", the view covers its first three bytes, and reading starts at 2. The expected value is still 0 and the expected end is 3. A reader that peeked at the 9 would see a zero before a digit and refuse the number, so the comparison would fail. Similarly, "1." followed by a hidden "9" must remain malformed and must not turn into 1.9.

The same helper is the right place to check readPlainNumber. When it accepts a text, its number() and the position it leaves must match the full reading. When it refuses, the position must still be the start, as the header promises. I can assert that only for this function. For readNumber and readDouble the header does not say where the position ends up after a failure, so I leave that unasserted.

Agreement alone does not show which texts take the one-pass route, since a fallback gives the same value. That calls for a separate test of the acceptance rule and of the parts it produces. For "99999999999999.5" there are fifteen digits in all, so the reader should give digits 999999999999995 with fractionDigits 1. For "999999999999999.5" there are sixteen, so it should refuse. The zero before the point counts too: "0.12345678901234" is accepted and "0.123456789012345" is not.

The refusals should also cover an exponent, a leading zero before a digit, a missing fraction, a lone minus sign and empty text. I keep empty text in the direct test, where the header's code settles the outcome, and do not send it through the shared helper. The two fifteen-digit fractions and "-0.05" are also worth adding to the listed cases, so that the limit is compared with the full decoder from the accepted side as well.

The random test keeps its seed and its generation order, so it still produces the same 20000 texts, each now read in all five surroundings. That multiplies the number of comparisons by five, which should be acceptable for strings this short. The failure trace needs to show the surroundings as well as the number, because the number alone would no longer identify the failing input. I separate the three parts with a bar, which makes the start and the end of the number easy to see.

@@ -22,6 +22,17 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// The bytes around a number's text when it is read: `before` stand in the view
+// ahead of it, `after` follow it in memory but lie past the view's end.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"[-1.5e3,", ""}, {"-0", "9"}, {"12.", ".5"}, {"{\"x\":", "e7"},
+};
+
 Reading reading(std::optional<JSONNumber> number, std::size_t end) {
     if (!number) return {};
     return {true, end, number->exactInt64(), number->exactUInt64(), std::bit_cast<std::uint64_t>(number->value())};
@@ -33,14 +44,28 @@
     return reading(JSONText::numberValue(text.substr(0, extent.end), extent.integral), extent.end);
 }
 
-void expectSameNumber(const std::string& text) {
-    SCOPED_TRACE(text);
-    std::size_t position = 0;
-    std::optional<JSONNumber> number = JSONText::readNumber(text, position);
+// The full reader gets the bare text; the quick ones find it in its surroundings.
+void expectSameNumber(const std::string& text, const Surroundings& around) {
+    const std::string before(around.before);
+    const std::string after(around.after);
+    SCOPED_TRACE(before + "|" + text + "|" + after);
+    const std::string memory = before + text + after;
+    const std::size_t start = before.size();
+    const std::string_view view = std::string_view(memory).substr(0, start + text.size());
+    Reading full = fullReading(text);
+    if (full.read) full.end += start;
+    std::size_t position = start;
+    std::optional<JSONNumber> number = JSONText::readNumber(view, position);
     Reading quick = reading(number, position);
-    EXPECT_EQ(quick, fullReading(text));
-    std::size_t doublePosition = 0;
-    std::optional<double> value = JSONText::readDouble(text, doublePosition);
+    EXPECT_EQ(quick, full);
+    std::size_t plainPosition = start;
+    if (std::optional<JSONText::PlainNumber> plain = JSONText::readPlainNumber(view, plainPosition)) {
+        EXPECT_EQ(reading(plain->number(), plainPosition), full);
+    } else {
+        EXPECT_EQ(plainPosition, start);
+    }
+    std::size_t doublePosition = start;
+    std::optional<double> value = JSONText::readDouble(view, doublePosition);
     EXPECT_EQ(value.has_value(), quick.read);
     if (value) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), quick.bits);
@@ -56,7 +81,10 @@
         "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "1e400", "1e-400", "0.1", "0.2",
         "0.3", "2.675", "1.005", "5e-324", "0.000000000000001", "100000000000000.0", "3.14159,", "42]", "12x",
     };
-    for (const char* text : cases) expectSameNumber(text);
+    for (const Surroundings& around : kSurroundings) {
+        for (const char* text : cases) expectSameNumber(text, around);
+        for (const char* text : {"-0.05", "0.12345678901234", "99999999999999.5"}) expectSameNumber(text, around);
+    }
 }
 
 TEST(JSONTextNumbers, RandomDecimalsReadAlike) {
@@ -69,7 +97,39 @@
             if (d == point && d > 0) text += '.';
             text += char('0' + (d == 0 && digits > 1 && point != 1 ? 1 + random() % 9 : random() % 10));
         }
-        expectSameNumber(text);
+        for (const Surroundings& around : kSurroundings) expectSameNumber(text, around);
+    }
+}
+
+// The texts read in one pass, and the parts they are read into.
+TEST(JSONTextNumbers, PlainNumbersHaveAtMostFifteenDigitsAndNoExponent) {
+    struct Plain {
+        const char* text;
+        std::uint64_t digits;
+        int fractionDigits;
+        bool negative;
+    };
+    const Plain accepted[] = {
+        {"0", 0, 0, false}, {"-0", 0, 0, true}, {"-0.05", 5, 2, true},
+        {"123456789012345", 123456789012345, 0, false},
+        {"0.12345678901234", 12345678901234, 14, false},
+        {"99999999999999.5", 999999999999995, 1, false},
+    };
+    for (const Plain& expected : accepted) {
+        SCOPED_TRACE(expected.text);
+        std::size_t position = 0;
+        std::optional<JSONText::PlainNumber> number = JSONText::readPlainNumber(expected.text, position);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->digits, expected.digits);
+        EXPECT_EQ(number->fractionDigits, expected.fractionDigits);
+        EXPECT_EQ(number->negative, expected.negative);
+        EXPECT_EQ(position, std::string_view(expected.text).size());
+    }
+    for (const char* text : {"", "-", "+1", ".5", "1.", "01", "-01", "1e5", "1.5E3", "1234567890123456",
+                             "0.123456789012345", "999999999999999.5"}) {
+        std::size_t position = 0;
+        EXPECT_FALSE(JSONText::readPlainNumber(text, position).has_value()) << text;
+        EXPECT_EQ(position, 0u) << text;
     }
 }
 
